Exit can be slow when a program has several receivers. The time spent reaping the workers of ended runs is allowed per worker and per receiver, so a few blocked listeners add up to a second or more. A receiver that another thread is closing at that moment is also skipped at once, and its workers stay unreaped, which thread checkers report as a leak.

Put one 200 ms limit on all the waiting that reaping does at exit, however many receivers there are. Within that limit, also wait for an open or close under way on another thread. Workers that have already ended should still be reaped after the limit has passed.

At exit, ReapEndedRunsAtExit visits every receiver and ReapEndedRun joins the workers of a run that has ended. Each of the two joins gets its own kExitReapMs, which is 200. The comment on that constant speaks of workers being reaped "if they end this soon", which reads like one limit, but the code hands out a fresh 200 ms for each worker. One receiver can therefore hold the exit for 400 ms, and the total grows with the number of receivers.

Take three receivers whose runs have ended, each with a data worker and a status worker that do not end because a listener is blocking. Under the present lines that is six joins of 200 ms each, so the exit waits about 1200 ms. Those joins gain nothing, since the workers are blocked all along. With a single deadline set when the exit handler starts, the first join uses up the 200 ms and the other five get a timeout of 0, so the waiting totals about 200 ms.

The second weakness is the TryAcquire at the top of ReapEndedRun. If another thread holds lifecycleLock, the receiver is left at once. A close probably holds that lock only briefly, and right after it the run has ended and its workers are about to finish, which is the case this code exists for. If the closing thread keeps the lock for 5 ms, the present code skips the receiver and leaves both workers unreaped. With a bounded wait, the exit takes the lock after about 5 ms, finds the run ended and joins the workers in the time that is left.

I use an absolute deadline on the monotonic clock rather than a smaller timeout per worker. A smaller timeout would still grow with the number of receivers and would give a single healthy receiver less time. MayStartRun already takes such a deadline, giveUpAt, and platform::MsUntil turns one into the timeout for a join. MsUntil returns 0 once the deadline has passed, and Thread::Join reports whether a thread remains, so a join with 0 should still reap a worker that has finished. One blocked worker early in the visit therefore does not cost the later receivers their reaping.

ForEachReceiver takes a plain function pointer, so I cannot pass the deadline as an argument or capture it in a lambda. Changing its signature would reach beyond this job. A variable in the unnamed namespace is enough, because the exit handler sets it and the visits it makes read it on the same thread. It needs no atomic.

The lock wait becomes a small helper beside FeedCallsEnded, which has the same shape: look, give up at the deadline, pause, look again. It tries the lock before it checks the time, so a free lock is taken even when the deadline has already passed. For the pause I use platform::PauseBeforeLookingAgain, which yields for the first tries and then sleeps a millisecond, so a lock held for a moment is taken promptly. A plain Acquire would be wrong here, because an open that blocks on a device could then hold up the exit without limit.

There are two costs. If another thread is in a long open, the exit now waits up to 200 ms where it used to move on at once. A worker can also lose time it had by accident: if the data worker ends 150 ms into the exit and the status worker at 300 ms, both are reaped today, while the shared limit leaves the status worker. I accept that, because 200 ms is the figure the constant already gives for a worker's last steps. Runs still going, and the exiting thread's own receiver, are still not joined, since the checks under the lock stay as they are.

A test should end the runs of several receivers while their listeners block, exit, and check that the exit takes far less than 200 ms for each worker. A second should have one blocked receiver beside one whose workers have finished, and check under a thread checker that the finished ones are reaped in either visiting order. A third should exit while another thread is inside a short close.

@@ -20,8 +20,9 @@
 // end while the unloading thread holds the loader lock.
 constexpr unsigned kJoinTimeoutMs = 2000;
 constexpr unsigned kFeedCallPollMs = 1;
-// At exit, workers of a run that has ended are reaped if they end this soon:
-// their last steps after the stop. A run still going is not waited for.
+// At exit, workers of runs that have ended are reaped if they end this soon:
+// their last steps after the stop. It is one limit for all the waiting of the
+// exit, however many receivers there are. A run still going is not waited for.
 constexpr unsigned kExitReapMs = 200;
 
 bool FeedCallsEnded(ReceiverState& s, uint64_t giveUpAt) {
@@ -29,6 +30,17 @@
     while (s.feedCalls.load() > 0) {
         if (platform::MonotonicMs() >= giveUpAt) return false;
         platform::SleepMs(kFeedCallPollMs);
+    }
+    return true;
+}
+
+// Takes the receiver's lifecycle lock, waiting until `giveUpAt` at the latest
+// for a thread that holds it; true when taken. A free lock is taken even when
+// that time has passed.
+bool TakeLifecycleLock(ReceiverState& s, uint64_t giveUpAt) {
+    for (unsigned tries = 0; !s.lifecycleLock.TryAcquire(); ++tries) {
+        if (platform::MonotonicMs() >= giveUpAt) return false;
+        platform::PauseBeforeLookingAgain(tries);
     }
     return true;
 }
@@ -110,19 +122,31 @@
 // Workers are reaped when the next run starts; the last run's would stay
 // unreaped at exit, which thread checkers report as a leak in every program.
 // The join is made under the receiver's lifecycle lock, as every start and
-// join is; a receiver whose lock another thread holds (opening or closing it
-// right now) is left as it is, and so are the workers of the exiting thread.
+// join is. A thread opening or closing the receiver right now holds that lock
+// and is waited for within the exit's limit; a receiver whose lock is not to
+// be had by then is left as it is, and so are the workers of the exiting
+// thread. Past the limit nothing is waited for any more, but workers that
+// have ended are still reaped.
+
+// When the exit stops waiting, on the monotonic clock. ForEachReceiver hands
+// its visitor nothing but the receiver, so the deadline is kept here; the
+// exiting thread alone sets and reads it.
+uint64_t exitGiveUpAt = 0;
+
 void ReapEndedRun(ReceiverState& s) {
-    if (!s.lifecycleLock.TryAcquire()) return;
+    if (!TakeLifecycleLock(s, exitGiveUpAt)) return;
     const bool ended = !s.portOpen.load() && !s.replayRunning.load() && !s.feedOpen.load();
     if (ended && !IsOwnThread(s)) {
-        s.dataWorker.Join(kExitReapMs);
-        s.statusWorker.Join(kExitReapMs);
+        s.dataWorker.Join(platform::MsUntil(exitGiveUpAt));
+        s.statusWorker.Join(platform::MsUntil(exitGiveUpAt));
     }
     s.lifecycleLock.Release();
 }
 
-void ReapEndedRunsAtExit() { ForEachReceiver(ReapEndedRun); }
+void ReapEndedRunsAtExit() {
+    exitGiveUpAt = platform::MonotonicMs() + kExitReapMs;
+    ForEachReceiver(ReapEndedRun);
+}
 
 void HandleProcessCopies() {
     static const bool registered =
